A control that holds the mouse capture can stop being usable mid-press, and the form handles that badly. If it is disabled, the release never reaches it and the form's mouse input stays stuck on it. If it is hidden, or a parent is hidden or disabled, the release can still click it. If the release never arrives, the next left press goes to the old control wherever the pointer is. Such captures should end without a click, the pressed look should go, and events should go to whatever lies under the pointer. A button that cannot take focus should also refuse a left press, even if already focused.

The router keeps one piece of state between events, `capture_`. The comment at the top names what clears it: the left release, `CancelCapture` or `Forget`. All three assume that the press ends in an orderly way. Nothing in `Route` asks whether the control in `capture_` is still fit to hold the mouse when the next event comes in.

The worst case is a control that gets disabled while pressed, for example by its own `OnMouseDown` handler. `Route` picks `capture_` as the target before anything else, and then returns because `target->Enabled()` is false. That return also swallows the left release, which is the event that should have ended the capture. From then on every event picks the same disabled control and stops at the same check, so the whole form stops answering the mouse until something else calls `CancelCapture` or the control leaves the form.

Here is an example with a button whose origin is (30, 35) and whose size is 80 by 25. A left press at (40, 45) captures it, and its handler disables it. The release at (40, 45) returns early today with `capture_` still set, and a press at (200, 100) on a second button also returns early, because the target is still the first one. With the new code the capture ends as soon as the handler returns. The release then finds no capture, and the press at (200, 100) goes through `TargetAt` to the second button.

Hiding has the opposite effect. `Enabled()` looks only at the control's own flag, so a captured button that is hidden, or whose panel is hidden or disabled, passes the check and still receives the release. If the pointer is inside its bounds, that release clicks a button the user can no longer see or use. This is probably rarer than disabling, since it takes a handler or a timer that acts while the button is down, but a click on a hidden control is a worse surprise than a lost one.

The third case is a release that never reaches the form, probably because a handler opened another window during the press. `capture_` then outlives the press. With the same two buttons, a later left press at (200, 100) is sent to the first button with coordinates (170, 65), and the second button never hears of it. A left button that is already down cannot go down again, so a left press that arrives while a capture is held proves that the earlier release was lost. The new code ends the old capture at that point and lets the press find its target normally, so the second button gets it.

For the first two cases I need one condition that says whether a control may hold the capture. `CanFocus()` already says it: visible, enabled, on a shown form, and every parent likewise. A press on a capturing control has to bring it the focus anyway, so using the same condition for keeping the capture adds no new rule. Checking `Enabled()` and `Visible()` on the control alone would miss the disabled or hidden panel, and walking the parents here would repeat what `CanFocus()` does. I put the condition in `MayHoldCapture`, so that starting a capture and keeping one use the same test.

The check has to run at two moments. At the start of `Route` it catches whatever happened between events, such as a timer disabling the button. After the switch it catches what the handler itself just did, so the pressed look goes at once instead of waiting for the next mouse move. The second moment also matters when a handler hides the form: if the form were shown again before another event came, `CanFocus()` would be true once more and the old capture would look healthy.

Running code after a handler carries its own risk, because the handler may have destroyed the form, and the router is a member of the form. For that reason I hold a `TComponentRef<TForm>` from before the switch and touch the router afterwards only if the form is still alive. If only the captured control is destroyed, the form should call `Forget`, which clears `capture_` before the check reads it; that call comes from the form's code and is worth confirming.

`PressLeft` has a matching gap on the way in. It asks `CanFocus()` only when the target is not yet focused, and the check after that asks only `Focused()`. A button that kept the focus while its panel was disabled can therefore still be pressed and captured. Whether disabling a panel moves the focus away is decided elsewhere, so I do not want to rely on it. Adding `MayHoldCapture` to the final check refuses that press, and it also covers a control that became unusable while the focus was being moved.

`CancelCapture` is now the recovery step as well as the normal ending, so I make it clear `capture_` before it calls `SetPressed(false)`. Today the pointer is still set during that virtual call, so anything that reached back into the router, or threw, would find the capture in place. `std::exchange` does this in one line. On the normal path the result is the same: one call to `SetPressed(false)` and a null `capture_`.

I considered one more signal, a mouse move whose `buttons()` lacks the left button while a capture is held. It would notice a lost release sooner, but it makes the capture depend on how each move event was filled in, and synthesized moves are not always careful about that. A second left press leaves no such doubt. Disabled controls without a capture keep their present handling: the cursor is updated and the event goes no further.

Tests should disable the pressed button from `OnMouseDown` and check that `CaptureControl()` is null straight afterwards, that the release raises no click, and that a second button can then be clicked. Another should hide or disable the parent panel between press and release and expect no click. A third should send two left presses on different buttons without a release between them and expect the second to hold the capture. One more should destroy the form from `OnMouseDown`, to pin down the lifetime check. An ordinary press, drag off, return and release must still give exactly one click.

@@ -3,6 +3,10 @@
  * its handlers. A captured control replaces the search under the pointer, so capture_ ties a
  * press, the moves after it and the release together. PressLeft sets it, and the left release,
  * CancelCapture or Forget clears it.
+ *
+ * A press may also break off: its control is disabled or hidden, or its release never reaches the
+ * form. Route ends such a capture without a click, before it looks for a target and again after the
+ * handlers have run, so that the mouse never stays tied to a control that cannot use it.
  */
 #include "platform/forms/MouseRouter.h"
 
@@ -13,14 +17,54 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <utility>
+
+namespace {
+
+// Whether the control may hold the capture: visible and enabled, on a shown form, and every parent
+// likewise. These are the conditions for taking the focus, which a captured press needs anyway.
+bool MayHoldCapture(const TWinControl& control)
+{
+    return control.CanFocus();
+}
+
+// Ends a capture whose control may no longer hold it, as Windows takes the mouse from a window that
+// is disabled or hidden. A control that may still hold it keeps it.
+void EndBrokenCapture(TMouseRouter& router)
+{
+    const TWinControl* holder = router.Capture();
+    if (holder && !MayHoldCapture(*holder))
+        router.CancelCapture();
+}
+
+// The left button going down, as a single press or as the second one of a double click.
+bool IsLeftPress(const QMouseEvent& event)
+{
+    const bool press = event.type() == QEvent::MouseButtonPress
+        || event.type() == QEvent::MouseButtonDblClick;
+    return press && event.button() == Qt::LeftButton;
+}
+
+} // namespace
+
 void TMouseRouter::Route(const QMouseEvent& event)
 {
     const QPointF position = event.position();
+    // The left button cannot go down twice. If a capture is still held at a left press, the release
+    // that should have ended it was lost, and this press must find its own target.
+    if (IsLeftPress(event))
+        CancelCapture();
+    else
+        EndBrokenCapture(*this);
+
     TWinControl* target = capture_ ? capture_ : TargetAt(position);
     // Done before the enabled check, so a disabled control still shows its cursor.
     UpdateCursor(target);
     if (!target || !target->Enabled())
         return;
+
+    // The handlers called below may destroy the form, and this router with it.
+    const TComponentRef<TForm> formAlive(&form_);
 
     const QPointF origin = OriginOf(*target);
     const int x = MouseCoordinate(position.x() - origin.x());
@@ -69,6 +113,11 @@
     default:
         break;
     }
+
+    // A handler may have disabled or hidden the pressed control. Its capture and pressed look go now,
+    // not at the next event, which may come only after the control is usable again.
+    if (formAlive)
+        EndBrokenCapture(*this);
 }
 
 bool TMouseRouter::PressLeft(TWinControl& target)
@@ -79,8 +128,9 @@
     if (!target.Focused() && target.CanFocus())
         form_.SetActiveControl(&target);
     // A control that cannot take the focus, or lost it again while being told, gets neither the
-    // capture nor MouseDown.
-    if (!target.Focused())
+    // capture nor MouseDown. Nor does one that kept the focus from before but could not take it
+    // now, such as a button whose panel has been disabled since.
+    if (!target.Focused() || !MayHoldCapture(target))
         return false;
     capture_ = &target;
     target.SetPressed(true);
@@ -89,9 +139,9 @@
 
 void TMouseRouter::CancelCapture()
 {
-    if (capture_)
-        capture_->SetPressed(false);
-    capture_ = nullptr;
+    // Cleared first, so that the capture is over whatever happens while the look changes.
+    if (TWinControl* holder = std::exchange(capture_, nullptr))
+        holder->SetPressed(false);
 }
 
 void TMouseRouter::Forget(const TWinControl& leaving)
